When a SNES scene has direct colour on, LocatedDocument still fills the entries of BG1's 256-colour tiles from palette memory. Such a pixel is itself a colour and palette memory plays no part, so the located tiles come out in unrelated colours.

Give these entries the colours that direct colour produces, using the palette number that most cells of BG1's map carry, since that number supplies the low colour bits. Their PalAddress should be 0, because no palette in the ROM holds these colours. Entries of other layers, and scenes without direct colour, keep the colours and palette addresses they have today.

TilesEntry fills the entry's 256 colours in one way for every layer. It takes the layer's ColourBase, adds the index, reads that word of scene.palette, converts it with SceneRgb and swaps the first and third bytes. That is right for every layer whose pixels index palette memory. The scene also carries snes.directColour, though, and the colour loop never looks at it.

With direct colour on, an 8bpp pixel of BG1 is not an index. Its bits are BBGGGRRR: three bits of red at the bottom, three of green, and two of blue at the top. The three palette bits of the map cell supply one further bit for each channel. A game in this mode can leave palette memory empty or fill it with sprite colours, so the present loop gives such an entry colours that have nothing to do with the picture.

Take pixel value 0xC7 and a scene whose palette word 0xC7 is 0. Today e.Palette[0xC7] becomes 0, which is black. As a direct colour with cell palette 0, red is 28, green is 0 and blue is 24, so the console word is 0x601C. SceneRgb turns 28 into 0xE6 and 24 into 0xC5, which gives 0xE600C5, and after the swap the entry holds 0xC500E6, a strong magenta.

The condition has to be narrow. Direct colour applies to BG1 only, and only where BG1 has 256-colour pixels, which means modes 3, 4 and 7. I test for the SNES, the register bit, layer 0 and bitsPerPixel equal to 8. Listing the modes as well would be redundant, because the pixel depth already separates them from modes where the bit has no effect. A 2bpp or 4bpp layer in the same scene, the sprites and every GBA scene fail the test and keep reading palette memory.

The cell palette needs a decision, because an entry has one table of 256 colours while each map cell may carry a different palette number. ScreenPaletteOffset returns 0 for 8bpp, so a screen cannot vary the colours by cell either. Always assuming palette 0 would be simpler, but it would darken a picture whose cells all carry another number. With palette 5, for example, pixel 0xC7 has red 30 and blue 28, and the entry should hold 0xE600F6 and not 0xC500E6. I therefore take the number that most cells carry, and the lowest one when counts are equal.

The map's bytes are already at hand in TScenePart::bytes, copied from the scene. The count can therefore use BG1's map piece whether or not that piece was found in the ROM, which matters because tiles are often stored plainly while their map is packed or built at run time. DecodeMapEntry with the kMapSNES row already knows where the palette field lies, so I use it and do not repeat the bit positions here. Mode 7 cells are single bytes without a palette field, so the count must not run on them and the answer there is 0. If the scene has no map piece for the layer, all counts are zero and the result is also 0.

PalAddress needs the same care. LocatedDocument currently looks for the first whole plain palette piece of the layer and stores its address, whatever the colours mean. Under direct colour that address would claim the entry's colours came from there, and loading a palette from it would replace correct colours with wrong ones. The value 0 already stands for having no palette address, so a direct colour entry gets 0 as well.

To keep that rule beside the search, I move the search into a helper that returns 0 at once for direct colour and otherwise applies the same four conditions in the same order. TilesEntry then receives the found pieces in place of a ready palAddress, since it needs them for the cell count too. The alternative is to wrap the loop in LocatedDocument in another condition and pass both an address and a cell palette down, which spreads one decision over two functions.

For indexed layers the results must stay identical. An index past the end of scene.palette still gives 0, and the ColourBase arithmetic and the byte swap remain as they are. PalCount also stays at 256, which suits direct colour because all 256 pixel values have a defined colour. Colour 0 gets the formula's value like the others. That is harmless in a screen, where DrawScreen puts the background in colour 0.

The public declaration of LocatedDocument is unaffected, so the window and the command line both call it as before. Its description promises the layer's colours from the scene, and direct colour entries now meet that promise. The comment above the function does need attention, because it describes the palette search as part of the first pass and says nothing of direct colour.

A test should build a mode 3 scene with directColour set, 8bpp BG1 tiles placed plainly in a ROM, and a map whose cells are mostly 0x1400, which is palette 5. It should expect 0xE600F6 at index 0xC7 and a PalAddress of 0, even when the scene's palette words also stand in the ROM. Clearing directColour on the same scene should bring back the colours from palette memory.

Two further cases are worth pinning down. A mode 7 scene with direct colour should give 0xC500E6 at index 0xC7 whatever its map bytes are, which shows that those bytes are not read as 16-bit cells. A mode 3 scene should also keep its 4bpp BG2 entry on palette memory while BG1 uses direct colour, since the register bit is shared by the whole scene and only the layer and depth tests keep the two apart.

@@ -32,6 +32,58 @@
   // 32 colours, so layer 2 starts at 64.
   if (layer == kSceneObj) return scene.console == TConsole::Snes ? 128 : 256;
   return scene.console == TConsole::Snes && scene.snes.mode == 0 ? 32 * layer : 0;
+}
+
+// With direct colour on, BG1's 256-colour pixels are colours themselves and palette memory plays
+// no part. Only SNES modes 3, 4 and 7 give BG1 such pixels.
+bool IsDirectColour(const TScene& scene, const TScenePart& part) {
+  return scene.console == TConsole::Snes && scene.snes.directColour && part.layer == 0 &&
+         part.bitsPerPixel == 8;
+}
+
+// The console word of direct colour pixel BBGGGRRR in a cell of the given palette. The pixel holds
+// the high bits of each channel; palette bits 0, 1 and 2 are the next lower bit of red, green and
+// blue.
+std::uint16_t DirectColourWord(std::uint32_t pixel, std::uint32_t palette) {
+  const std::uint32_t r = ((pixel & 7u) << 2) | ((palette & 1u) << 1);
+  const std::uint32_t g = (((pixel >> 3) & 7u) << 2) | (((palette >> 1) & 1u) << 1);
+  const std::uint32_t b = (((pixel >> 6) & 3u) << 3) | (((palette >> 2) & 1u) << 2);
+  return static_cast<std::uint16_t>((b << 10) | (g << 5) | r);
+}
+
+// The palette number most cells of a SNES layer's map carry, the lowest among equals. The bytes
+// are the scene's, so the map need not be found in the ROM. Mode 7 cells carry no palette.
+std::uint32_t CommonCellPalette(std::span<const TPartFound> found, const TScene& scene, int layer) {
+  if (scene.snes.mode == 7) return 0;
+  const TMapFormat& format = MapFormats()[kMapSNES];
+  std::int32_t cells[8] = {};
+  for (const TPartFound& f : found) {
+    if (f.part.kind != TPartKind::Map || f.part.layer != layer) continue;
+    const auto& bytes = f.part.bytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const std::uint32_t value = std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8);
+      ++cells[DecodeMapEntry(format, value).palette & 7];
+    }
+  }
+  std::uint32_t best = 0;
+  for (std::uint32_t p = 1; p < 8; ++p) {
+    if (cells[p] > cells[best]) best = p;
+  }
+  return best;
+}
+
+// The address of the first whole plain palette of the part's layer, or 0 if there is none. Direct
+// colours come from no palette, so they have no address either.
+std::int32_t PaletteAddress(std::span<const TPartFound> found, const TScene& scene,
+                            const TScenePart& part) {
+  if (IsDirectColour(scene, part)) return 0;
+  for (const TPartFound& p : found) {
+    if (p.part.kind == TPartKind::Palette && p.part.layer == part.layer && p.Whole() &&
+        p.places[0].scheme == 0) {
+      return static_cast<std::int32_t>(p.places[0].address);
+    }
+  }
+  return 0;
 }
 
 struct TMapShape {
@@ -77,7 +129,7 @@
   return m;
 }
 
-TTileEntry TilesEntry(const TPartFound& f, const TScene& scene, std::int32_t palAddress) {
+TTileEntry TilesEntry(const TPartFound& f, std::span<const TPartFound> found, const TScene& scene) {
   const TScenePart& part = f.part;
   const TPartPlace& at = f.places[0];
   // An entry is at most 16 tiles wide, with rows of 16 after that. A 4096-byte 4bpp piece has 128
@@ -93,23 +145,31 @@
   e.Offset = static_cast<std::int32_t>(at.offset);
   SetName(e,
           SceneLayerName(scene.console, part.layer) + " tiles " + "$" + HexDigits(part.start, 4));
+  const bool direct = IsDirectColour(scene, part);
+  const std::uint32_t cellPalette = direct ? CommonCellPalette(found, scene, part.layer) : 0;
   const std::int32_t base = ColourBase(scene, part.layer);
   for (std::int32_t i = 0; i < 256; ++i) {
     const std::size_t c = static_cast<std::size_t>(base + i);
-    const std::uint32_t rgb = c < scene.palette.size() ? SceneRgb(scene.palette[c]) : 0;
+    std::uint32_t rgb = 0;
+    if (direct) {
+      rgb = SceneRgb(DirectColourWord(static_cast<std::uint32_t>(i), cellPalette));
+    } else if (c < scene.palette.size()) {
+      rgb = SceneRgb(scene.palette[c]);
+    }
     // This swaps the first and third bytes of SceneRgb's value: 0x112233 becomes 0x332211.
     e.Palette[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   }
-  e.PalAddress = palAddress;
+  e.PalAddress = PaletteAddress(found, scene, part);
   e.PalCount = 256;
   return e;
 }
 
 }  // namespace
 
-// The first pass makes an entry for each whole tile piece with a template. It takes the palette
-// address from the first whole plain palette of the same layer, or 0 if there is none. The second
-// pass ties each whole map found at offset 0 to its layer's first tile entry.
+// The first pass makes an entry for each whole tile piece with a template. TilesEntry gets all the
+// pieces, as the palette address comes from the layer's palettes and the low bits of direct colours
+// from its map. The second pass ties each whole map found at offset 0 to its layer's first tile
+// entry.
 TLocatedDocument LocatedDocument(std::span<const TPartFound> found, const TScene& scene) {
   TLocatedDocument doc;
   std::int32_t entryOfLayer[kSceneObj + 1] = {-1, -1, -1, -1, -1};
@@ -119,20 +179,12 @@
         TemplateOf(scene, f.part.bitsPerPixel) == 0) {
       continue;
     }
-    std::int32_t palAddress = 0;
-    for (const TPartFound& p : found) {
-      if (p.part.kind == TPartKind::Palette && p.part.layer == f.part.layer && p.Whole() &&
-          p.places[0].scheme == 0) {
-        palAddress = static_cast<std::int32_t>(p.places[0].address);
-        break;
-      }
-    }
     const auto layer = static_cast<std::size_t>(f.part.layer);
     if (entryOfLayer[layer] < 0) {
       entryOfLayer[layer] = static_cast<std::int32_t>(doc.entries.size());
       firstTileOfLayer[layer] = f.part.start;
     }
-    doc.entries.push_back(TilesEntry(f, scene, palAddress));
+    doc.entries.push_back(TilesEntry(f, found, scene));
   }
   for (const TPartFound& f : found) {
     if (f.part.kind != TPartKind::Map || !f.Whole() || f.places[0].offset != 0) continue;
